cp can only copy into a folder that already exists. With several sources, or a DEST ending in "/", a missing folder is refused with "is not a folder", so the user has to make it first, level by level.

Add a --mkdir option to cp that treats DEST as a folder, on a floppy or on this computer, and makes it and any missing folders above it. Refuse a DEST that is an existing file. Make nothing when no source passes its checks, or when a floppy folder would be copied into itself. Without --mkdir, cp behaves as it does today.

ReadDestination settles early what DEST means. For a PC path, dest_.folder is true only when pc_kind says the path is a folder. When dest_.folder is false and there are several sources or a trailing slash, the run ends with "is not a folder". That refusal is correct for a file at DEST, but it also covers a folder that simply does not exist yet.

With one source and no trailing slash, that check lets a missing DEST through, and it is then taken as the name of the one copy, as the comment on Destination says. So a user who means a new folder 1994 probably ends up with a file called 1994. The program cannot guess which of the two is meant, so making folders has to be something the user asks for.

I therefore want an explicit flag, --mkdir, whose meaning does not depend on the number of sources: DEST is a folder, full stop. Making folders automatically when DEST ends in "/" would be shorter to type, but it would turn a refusal that scripts may rely on into a write. A typo in a folder name would then silently create a folder on a floppy.

The simplest place to make the folder would be ReadDestination itself, but that runs before any source has been read. A mistyped source would then leave an empty folder behind. So ReadDestination only records that the folder is missing, in a new field dest_.missing, and sets dest_.folder so that the rest of the run treats DEST as a folder. The folder is made in Run, once the sources have been checked.

Telling a missing folder from a file in the way matters here. On the drive I ask CheckFileExists, and on the PC I compare the pc_kind result that is already held in pc with PcKind::missing. If something other than a folder lies at DEST, dest_.missing stays false, and the existing refusal has to apply even for a single source without a slash. That is why make_folder_ joins several and slash in that condition.

Take cp --mkdir a.txt b.txt E:/3/letters/1994 on a floppy without a letters folder. Without the option, several is true and dest_.folder is false, so the run reports "is not a folder" and copies neither file. With it, dest_.missing becomes true, the condition no longer holds, and both sources go on to their own checks. The library path /3/letters/1994 is then made before the first copy starts.

On a floppy I make one folder per level, because MakeDirectory is probably a single-level operation. The walk starts at the slash after the floppy number, so for /3/letters/1994 it tries /3/letters first and the full path second, and it skips a level that IsDirectory already accepts. Searching for "/" byte by byte is safe in code page 932, since the second byte of a two-byte character is never that value.

For a PC path, std::filesystem::create_directories does the whole walk, and the file already uses std::filesystem for listing folders. I pass an error_code so that no exception escapes, and I report its message. I also pass the path through trimmed, so that a trailing slash does not depend on how the standard library treats an empty last component. A file part of the way along the path comes back as an error and is reported against DEST.

Copying a floppy folder into itself needs care. With cp -r --mkdir E:/3/a E:/3/a/b/c, FloppyToFloppy would still refuse the copy, but by then b and c would have been made inside the very folder being copied. The check has to come before anything is written, so ReadSource makes it too whenever the destination is still missing.

The climb that FloppyToFloppy performs already works for a path that does not exist yet, because IsSameEntry answers false for such a path and the loop moves on to the parent. I move it into a helper, InOrBelow, that both places call. For the example it compares /3/a/b/c, then /3/a/b, then /3/a, and the last one matches. For a single file FloppyToFloppy still compares just the two paths, so its refusals and their texts stay the same.

A whole floppy as the source is the one case that climb does not catch, because it stops before it reaches /3. With E:/3 as the source and a new folder on floppy 3 as DEST, comparing the floppy numbers is enough, since any folder on that floppy lies below its root. ReadSource does this when the source has no names below the floppy, and the message is the same "cannot be copied into itself".

In Run, the folder is made only when checked holds at least one source and no signal has arrived. If the user has already interrupted the run, the loop's first GoOn says so and stops, with nothing created. If making the folder fails, the reason is given once against DEST, and each checked source is then reported as "not copied", so the user sees what was left undone.

There are limits I accept. If a floppy fills up halfway through making the levels, the upper folders stay. If every copy fails later, for lack of space for instance, the new folder stays empty. Running mkdir and then cp by hand leaves the same result, and removing folders again after an error would add writes to a floppy that may already be in trouble.

Tests should cover a two-level DEST missing on a floppy and on the PC, with one source and with two. They should also check that an existing file at DEST is refused and left as it was, that a run whose only source is missing creates no folder, and that copying a folder or a whole floppy into a new folder below itself leaves the floppy unchanged. One run without --mkdir should still end in "is not a folder" for a missing DEST with two sources.

@@ -71,12 +71,14 @@
 // Where the copies go: a folder to copy into, or the name of the one copy.
 struct Destination {
     Location where;
-    bool folder = false;  // an existing folder: each source goes in under its own name
+    bool folder = false;   // a folder: each source goes in under its own name
+    bool missing = false;  // that folder does not exist yet: --mkdir makes it before the first copy
 };
 
 class Copier {
 public:
-    Copier(Cli& cli, bool recursive, bool keep) : cli_(cli), recursive_(recursive), keep_(keep) {}
+    Copier(Cli& cli, bool recursive, bool keep, bool make_folder)
+        : cli_(cli), recursive_(recursive), keep_(keep), make_folder_(make_folder) {}
 
     void Run(const std::vector<std::string>& sources, const std::string& dest_text);
 
@@ -89,6 +91,12 @@
 
     bool ReadDestination(const std::string& text, bool several);
     bool ReadSource(const std::string& text, Source& out);
+    // Makes the destination folder, and those missing above it, when it is
+    // still to be made. False, having said why, when one cannot be made.
+    bool MakeDestination();
+    // Whether a library path names folder or leads below it; the path itself
+    // need not exist.
+    bool InOrBelow(const std::string& path, const std::string& folder);
     uint64_t CountFiles(const Source& source);
     // Each copy, by direction. A copy onto a floppy goes into the library
     // folder under name (its floppy form; "" for a PC name that has none);
@@ -111,6 +119,7 @@
     Cli& cli_;
     bool recursive_;
     bool keep_;
+    bool make_folder_;  // --mkdir: the destination is a folder, made when missing
     Destination dest_;
     Drives drives_;
     OpenDrive* drive_ = nullptr;
@@ -153,7 +162,14 @@
         pc = pc_kind(where.path);
         dest_.folder = pc == PcKind::folder;
     }
-    if (!dest_.folder && (several || slash)) {
+    // With --mkdir the destination is a folder in any case. One that is
+    // missing is made only once a source is known to go into it (see Run);
+    // a file that lies there is refused here.
+    if (make_folder_ && !dest_.folder) {
+        dest_.missing = where.on_drive ? !fs().CheckFileExists(where.path) : pc == PcKind::missing;
+        dest_.folder = dest_.missing;
+    }
+    if (!dest_.folder && (several || slash || make_folder_)) {
         cli_.Fail(text, "is not a folder");
         return false;
     }
@@ -237,7 +253,50 @@
         cli_.Fail(text, "is a folder (give -r to copy folders)");
         return false;
     }
+    // A folder still to be made must not be made inside the folder that is
+    // to be copied into it. A whole floppy holds every folder on it.
+    if (dest_.missing && out.folder && where.on_drive && dest_.where.on_drive) {
+        const bool inside = where.names.empty() ? where.floppy == dest_.where.floppy
+                                                : InOrBelow(dest_.where.path, where.path);
+        if (inside) {
+            cli_.Fail(text, "cannot be copied into itself");
+            return false;
+        }
+    }
     return true;
+}
+
+bool Copier::MakeDestination() {
+    if (!dest_.missing) return true;
+    const Location& where = dest_.where;
+    if (where.on_drive) {
+        FatFs& fs = this->fs();
+        // From the folder below the floppy's root down to the last one.
+        size_t end = where.path.find('/', 1);
+        while (end != std::string::npos) {
+            end = where.path.find('/', end + 1);
+            const std::string folder = where.path.substr(0, end);
+            if (fs.IsDirectory(folder) || fs.MakeDirectory(folder)) continue;
+            const std::string why = ResultText(fs.GetLastResult());
+            cli_.Fail(where.shown, "the folder " + DrivePath(where.letter, folder) + " could not be made: " + why);
+            return false;
+        }
+    } else {
+        std::error_code error;
+        std::filesystem::create_directories(trimmed(where.path), error);
+        if (error) {
+            cli_.Fail(where.shown, "the folder could not be made: " + error.message());
+            return false;
+        }
+    }
+    dest_.missing = false;
+    return true;
+}
+
+bool Copier::InOrBelow(const std::string& path, const std::string& folder) {
+    for (std::string up = path; up.rfind('/') > 0; up.erase(up.rfind('/')))
+        if (fs().IsSameEntry(folder, up)) return true;
+    return false;
 }
 
 uint64_t Copier::CountFiles(const Source& source) {
@@ -264,6 +323,11 @@
         if (!ReadSource(text, source)) continue;
         if (cli_.ShowsProgress()) total += CountFiles(source);
         checked.push_back(source);
+    }
+    // Without a source to copy, or once interrupted, no folder is made.
+    if (!checked.empty() && !cli_.Interrupted() && !MakeDestination()) {
+        for (const Source& source : checked) cli_.Fail(source.where.shown, "not copied");
+        return;
     }
     progress_.reset(new Progress(cli_, total > 1 ? total : 0, "files"));
     for (const Source& source : checked) {
@@ -365,10 +429,7 @@
     FatFs& fs = this->fs();
     const Location& from = source.where;
     // Onto itself, or a folder into itself or below it.
-    bool same = fs.IsSameEntry(from.path, target);
-    if (source.folder)
-        for (std::string up = target; !same && up.rfind('/') > 0; up.erase(up.rfind('/')))
-            same = fs.IsSameEntry(from.path, up);
+    const bool same = source.folder ? InOrBelow(target, from.path) : fs.IsSameEntry(from.path, target);
     if (same) {
         cli_.Fail(from.shown, source.folder ? "cannot be copied into itself" : "is the destination itself");
         return;
@@ -475,6 +536,7 @@
         std::vector<std::string> paths;
         bool recursive = false;
         bool keep = false;
+        bool make_folder = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cp = app.add_subcommand(
@@ -487,10 +549,12 @@
         ->expected(2, -1);
     cp->add_flag("-r,--recursive", o->recursive, "Copy folders with everything in them, however deep");
     cp->add_flag("-n,--no-clobber", o->keep, "Keep files that exist at the destination");
+    cp->add_flag("--mkdir", o->make_folder,
+                 "Take DEST as a folder, and make it, with the folders above it, when it is missing");
     cli.AddCommonOptions(*cp);
     cli.OnRun(cp, [&cli, o] {
         std::vector<std::string> sources(o->paths.begin(), o->paths.end() - 1);
-        Copier(cli, o->recursive, o->keep).Run(sources, o->paths.back());
+        Copier(cli, o->recursive, o->keep, o->make_folder).Run(sources, o->paths.back());
     });
 }
 
